The widget code shared by the purchase windows repeats the same setup in several places. Object name and accessible name are set as a pair on the code field, its search button, the information label and the supplier box. The rule for typing codes (maximum length, capitals) is written once for the code field and again for the supplier box. Both list-filling functions have their own add-and-select loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with names, limits, list contents, default selections and returned errors exactly as they are today.

The repetition here is small in each place, but it covers most of the functions that build widgets. `CreerChampCode` calls `setObjectName` and `setAccessibleName` on `c.zone` and again on `c.bouton`, `EtiquetteInfo` does it on its label, and `CreerListeCodesFournisseurs` does it on its combo box. The two calls belong together, because a widget with an object name but no accessible name is only half set up, and nothing in the present code ties them to each other.

The second repeated rule matters more, because it decides what a user may type. `CreerChampCode` sets a maximum length and installs a `FiltreSaisie` built on `MettreEnMajuscule`, with the field as parent. `CreerListeCodesFournisseurs` does the same on `liste->lineEdit()`, with a length of 8. If the treatment of typed codes changes one day, both places have to change together, and the combo box version is easy to overlook because it goes through `lineEdit()`.

The third is the filling of the lists. `RemplirModesReglementAchats` adds each label through `enQ` and selects index 0, while `RemplirCodesFournisseurs` adds each code through `enQ` and selects index -1. The loops differ only in the index chosen at the end. That final selection is not decorative: Qt makes the first item added to an empty combo box current, so a supplier list without the explicit -1 would start on the first supplier.

I put three helpers in the anonymous namespace beside `FiltreFocus`: `NommerWidget` for the pair of names, `PreparerZoneCode` for the length and the capitals, and `AjouterTextes` for adding the texts and choosing the current item. They stay local because they only serve the functions of this file, and the header has no need of them. `NommerWidget` takes a `QWidget*`, which is enough for a line edit, a tool button, a label and a combo box, so no template is needed.

I considered letting the list helper clear the box as well, since both functions start from an empty list. The timing differs, though: the payment modes are cleared before the settings are read, and the supplier list is cleared after its read. Clearing a combo box can emit a signal that its current index changed, so moving the clear across a read could change what a connected handler sees. I therefore leave each `clear()` where it stands and have the helper only add and select. A helper that also took the reading function as a parameter would hide this difference and be harder to follow than the lines it replaces.

The failure path of the supplier list needs care. Today the loop is skipped when `r` holds an error, but `setCurrentIndex(-1)` still runs. `CodesFournisseurs` may well have put some codes into `codes` before failing, which I cannot rule out from its declaration. So I empty `codes` when `r` holds an error and then call `AjouterTextes` in both cases. The box receives no item, the index is still set to -1, and the same `r` is returned. An early return would be shorter, but it would skip the index call, which can still matter on an editable box that holds typed text.

Take a supplier read that succeeds with "ABC" and "XYZ". The present code clears the list, adds both texts, and Qt makes "ABC" current until `setCurrentIndex(-1)` undoes it. The new code does the same through `AjouterTextes(liste, codes, -1)`: two items, current index -1. If the read fails with "ABC" already in the vector, the present code shows an empty list because of the `!r` test, and the new code shows an empty list because the vector is emptied first.

For the search button, take the name "Compte1" and the accessible text "Compte de TVA". The present lines give the button the object name "InterroCompte1" and build "Rechercher : Compte de TVA" twice, once for the tooltip and once for the accessible name. The new lines build that text once, in `recherche`, and use it for both, so the two cannot drift apart. The field itself keeps "Compte1" and "Compte de TVA" unchanged.

Nothing changes for the windows that use these functions. The entry and payment windows fill both lists at opening and stop at the first error returned, so the returned `Resultat` values have to remain what they are. The comment about Qt selecting the first item moves into `AjouterTextes`, where it explains why the index is always set, and the supplier function keeps only its own reason, that no supplier is chosen by default.

A test should pin down the visible results rather than the helpers: object and accessible names of the field, button, label and supplier box, the tooltip equal to the button's accessible name, a lower-case code turned into capitals in both kinds of field, and a ninth character refused in the supplier box. For the lists, it should check index 0 after a successful load of the payment modes, index -1 after a load of the suppliers, and an empty list with the error returned when either read fails.

@@ -46,6 +46,30 @@
     std::function<void()> m_aFocus;
 };
 
+// Sets the two names of a widget together: the object name and the one for accessibility tools.
+void NommerWidget(QWidget* widget, const QString& nom, const QString& accessible)
+{
+    widget->setObjectName(nom);
+    widget->setAccessibleName(accessible);
+}
+
+// Makes `zone` a field of codes: at most `longueur` characters, turned into capitals.
+void PreparerZoneCode(QLineEdit* zone, int longueur)
+{
+    zone->setMaxLength(longueur);
+    // Child of the field, so Qt deletes it with the field.
+    zone->setValidator(new FiltreSaisie(MettreEnMajuscule, zone));
+}
+
+// Adds `textes` to `liste`, then makes item `choisi` current (-1: none). The caller clears the
+// list first, at the moment that suits its read.
+void AjouterTextes(QComboBox* liste, const std::vector<std::string>& textes, int choisi)
+{
+    for (const std::string& t : textes) liste->addItem(enQ(t));
+    // Always set: Qt makes the first item added to an empty box current by itself.
+    liste->setCurrentIndex(choisi);
+}
+
 } // namespace
 
 void SelectionnerAuFocus(QLineEdit* zone, std::function<void()> aFocus)
@@ -59,17 +83,15 @@
 {
     ChampCode c;
     c.zone = new QLineEdit(parent);
-    c.zone->setObjectName(nom);
-    c.zone->setAccessibleName(accessible);
-    c.zone->setMaxLength(longueur);
-    c.zone->setValidator(new FiltreSaisie(MettreEnMajuscule, c.zone));
+    NommerWidget(c.zone, nom, accessible);
+    PreparerZoneCode(c.zone, longueur);
     c.zone->setMaximumWidth(largeur);
     c.zone->setMinimumWidth(largeur / 2);
     c.bouton = new QToolButton(parent);
-    c.bouton->setObjectName(QStringLiteral("Interro") + nom);
+    const QString recherche = QStringLiteral("Rechercher : ") + accessible;
+    NommerWidget(c.bouton, QStringLiteral("Interro") + nom, recherche);
+    c.bouton->setToolTip(recherche);
     c.bouton->setIcon(Feuille_PopUpMenus::charger(ctx).icone(QStringLiteral("Chercher")));
-    c.bouton->setToolTip(QStringLiteral("Rechercher : ") + accessible);
-    c.bouton->setAccessibleName(QStringLiteral("Rechercher : ") + accessible);
     // Clicking the button leaves the focus where it was and keeps the button out of the tab order.
     c.bouton->setFocusPolicy(Qt::NoFocus);
     QLineEdit* zone = c.zone;
@@ -81,8 +103,7 @@
 QLabel* EtiquetteInfo(QWidget* parent, const char* nom, const QString& accessible)
 {
     auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(nom));
-    l->setAccessibleName(accessible);
+    NommerWidget(l, QString::fromLatin1(nom), accessible);
     l->setStyleSheet(QStringLiteral("background-color: rgb(255, 233, 186);"));
     l->setMinimumHeight(22);
     return l;
@@ -94,21 +115,18 @@
     liste->clear();
     // The list is already cleared, so a failed read leaves no old labels behind.
     if (Resultat r = LireConfigurationAchats(ctx, config)) return r;
-    for (const std::string& l : LibellesModesReglementAchats(config)) liste->addItem(enQ(l));
-    liste->setCurrentIndex(0);
+    AjouterTextes(liste, LibellesModesReglementAchats(config), 0);
     return std::nullopt;
 }
 
 QComboBox* CreerListeCodesFournisseurs(QWidget* parent)
 {
     auto* liste = new QComboBox(parent);
-    liste->setObjectName(QStringLiteral("CodeFournisseur"));
-    liste->setAccessibleName(QStringLiteral("Code du fournisseur"));
+    NommerWidget(liste, QStringLiteral("CodeFournisseur"), QStringLiteral("Code du fournisseur"));
     liste->setEditable(true);
     // A code typed by hand stays in the edit field and is not added to the list.
     liste->setInsertPolicy(QComboBox::NoInsert);
-    liste->lineEdit()->setMaxLength(8);
-    liste->lineEdit()->setValidator(new FiltreSaisie(MettreEnMajuscule, liste->lineEdit()));
+    PreparerZoneCode(liste->lineEdit(), 8);
     liste->setMinimumWidth(120);
     return liste;
 }
@@ -119,10 +137,9 @@
     std::vector<std::string> codes;
     const Resultat r = CodesFournisseurs(ctx, codes);
     liste->clear();
-    if (!r)
-        for (const std::string& c : codes) liste->addItem(enQ(c));
-    // Qt makes the first item added to an empty box current; this undoes it, so that no supplier
-    // is chosen by default.
-    liste->setCurrentIndex(-1);
+    // Codes gathered before a read failed are not shown.
+    if (r) codes.clear();
+    // No supplier is chosen by default.
+    AjouterTextes(liste, codes, -1);
     return r;
 }
